The collectable tests measure how fast a released item moves, but never ask the item itself whether it counts as thrown. `IsItemInThrowState` and the per-item `thresholdSpeedToHit` could therefore break unnoticed, for instance by ignoring an item's own limit. Please cover that answer directly: just below and exactly at several limits, with no body, with a kinematic body, and with a body at rest. Also cover an item that is held, thrown and caught again, a large object's release, a placement, and the existing teacher impact cases. All present checks must stay.

An item decides for itself whether it is in a throw. `ItemCollection` has a public `IsItemInThrowState`, documented as having a dynamic body that moves at `thresholdSpeedToHit` or faster, and `thresholdSpeedToHit` is a public field with a default of 3. The tests around releases and impacts touch everything that goes into this answer, namely the body, its speed and its kinematic flag, but they never read the answer itself.

The frame-rate test shows the gap well. It releases a paper ball and expects a speed of 400 / 60, about 6.67 units per second. It then checks that the hands are empty and destroys the ball. That pins the push, but whether the item regards 6.67 as a throw is left open. If the query returned false for every thrown item, this test would still pass.

The teacher impact table comes closer, because it contains the speeds 3.0 and 2.9. What it checks, however, is `canImpactTeacher`, a flag on `ItemHitReaction` that also depends on an earlier hit and on whether she sleeps. The reaction probably uses the item's own query, but the table does not say so. It also tries no limit other than the default, so a fixed 3 in place of the field would go unnoticed there.

The need, then, is to ask the item directly and to vary its limit. I keep this in the test file, because the behaviour already exists and is documented. What is missing is a statement of it that fails when it changes. No production code has to move, and none of the existing expectations has to be relaxed.

For the limit I want one table with pairs of values: 2.9 and 3.0 against a limit of 3, 0.9 and 1.0 against a limit of 1, and 4.9 and 5.0 against a limit of 5. In each pair the first speed must not count and the second must. A hard-coded 3 fails at limit 1 with speed 1.0, and a strict comparison fails at every second value. The default of 3 gets its own check, since the other tests rely on it without setting it.

The speeds need some care with floating point. I set the velocity along z only, so the magnitude of a velocity such as (0, 0, 5) is exactly 5, whether the query compares lengths or squares. The values just below sit 0.1 under the limit, which is far more than any rounding error. No frame runs between setting the velocity and asking, so gravity cannot add anything either.

Setting a velocity and then asking is a step that several of the new checks share, so it goes into a small function next to them. I prefer that to repeating the two statements, because a check that forgets to set the speed would read whatever the previous one left. The function takes the item by reference and assumes that a body exists, so each test asserts the body before the function first uses it.

The second condition is the body. A collectable carries one only while it moves, so the query has to cope with none at all. One test walks a cake through the states: as created, with a dynamic body at rest, at speed 5, kinematic, dynamic again at speed 5, and finally with the body removed by `Toggle_RB(false)`. Only the two dynamic states at speed 5 count as a throw. Going back to dynamic shows that the kinematic flag caused the refusal, and not a speed that was somehow lost for good.

The third test follows an item through the hands. A collected cake is not in a throw, and right after `DropCurrentItem(false, 0)` it is. Half a second later the cake may have hit something, so I set its speed to 5 again before catching it. Otherwise the later false could simply mean that it had already slowed down. Halfway through the collection, and again once it is back in the hands, it must no longer count as thrown.

I check the catch after 30 frames and not directly after `OnInteraction`. The collect flight takes the body off as its first part, probably within the call, but this test does not need to pin that exact moment. What matters to a player is that an item on its way to the camera is no longer a projectile. The remaining 0.55 s brings the total to 1.05 s, just past the one second that collecting takes.

Some existing tests deserve one more question each. In the frame-rate loop the ball must count as thrown at all three rates, and it must stop counting once its limit is raised to 7, because 6.67 lies below that. Today the loop with 30 frames per second only proves a speed of about 6.67. With the new checks it also proves true at limit 3 and false at limit 7. The ball is destroyed at the end of each pass, so the raised limit does not leak into the next one.

The large object and the placed vase are the counterparts: both have a dynamic body, yet neither is thrown. The box is released with a speed of exactly 0, so I ask there, before the five frames in which gravity acts. The vase is asked at about 0.35 s after the placement call, when its body is at most about 0.05 s old. Under ordinary gravity that gives roughly half a unit per second, well below 3.

In the impact table I add a column for the item's own answer next to the teacher's flag. For the first three rows the two agree: true at 3, false at 2.9, false when kinematic. The last two rows are the useful ones. After a hit, at speed 5, the item is still in a throw although the expected flag is false. While she sleeps, at speed 0, the item is not in a throw although the flag stays true. I ask before `OnTriggerEnter` runs, so nothing the handler does can influence the result.

The comment at the top of the file should mention this as well, since it explains which states the tests step through. Two lines on what makes an item count as thrown are enough. The existing checks on speed, body and flag keep their values, because the new questions are added beside them. If one of the new checks fails later, its message or its row names the state, so the cause can be found without stepping through the collection.

@@ -4,6 +4,8 @@
  * collection, which offline ends after 1 s in the inventory and the hand model; the hands then
  * drop or place the current item, and timers that run from the release take away its body, play
  * its noise or spoil it. So an item has to be collected in full before the hands can release it.
+ * Whether an item counts as thrown is asked of IsItemInThrowState along the way: that takes a
+ * dynamic body moving at the item's own thresholdSpeedToHit or faster.
  * Loops share one world and remove their items where a leftover would matter.
  */
 #include <string>
@@ -170,6 +172,10 @@
         // to the frame length would give twice as much at 30 frames as at 60, and half at 120. The
         // speed is read before a step, so gravity has added nothing.
         EXPECT_NEAR(platform::Magnitude(ball->rb->velocity()), 400.0f / 60.0f, 0.01f);
+        // Well above the default limit of 3, so it is a throw at every rate.
+        EXPECT_TRUE(ball->IsItemInThrowState());
+        ball->thresholdSpeedToHit = 7.0f;
+        EXPECT_FALSE(ball->IsItemInThrowState()) << "too slow for an item with a limit of 7";
         EXPECT_EQ(inventory->currentItem.get(), nullptr);
         platform::Destroy(&ball->gameObject());
         Frames(1);
@@ -183,9 +189,76 @@
     ASSERT_NE(box->rb.get(), nullptr);
     EXPECT_FALSE(box->rb->isKinematic());
     EXPECT_FLOAT_EQ(platform::Magnitude(box->rb->velocity()), 0.0f);
+    EXPECT_FALSE(box->IsItemInThrowState()) << "released without a push, it is not thrown";
     Frames(5);
     // Gravity has given it vertical speed by now, so just the horizontal part must still be zero.
     EXPECT_FLOAT_EQ(Horizontal(box->rb->velocity()), 0.0f) << "it falls where it was released";
+}
+
+/// Gives the item's body this speed along z and asks the item whether it counts as thrown. The item
+/// must have a body.
+bool CountsAsThrownAt(ItemCollection& item, float speed) {
+    item.rb->SetVelocity(Vector3{0, 0, speed});
+    return item.IsItemInThrowState();
+}
+
+// The limit belongs to the item and is inclusive. Each one is tried just below and exactly at its
+// value, so neither a fixed limit of 3 nor a strict comparison would pass.
+TEST_F(Collectable, AnItemCountsAsThrownFromItsOwnThresholdSpeedOn) {
+    auto* ball = Item(ItemName::PAPERBALL, Eye() + Vector3{0, 0, 1.5f});
+    EXPECT_FLOAT_EQ(ball->thresholdSpeedToHit, 3.0f) << "the default";
+    ball->Toggle_RB(true);
+    ASSERT_NE(ball->rb.get(), nullptr);
+    const struct {
+        float limit, speed;
+        bool thrown;
+    } cases[] = {
+        {3.0f, 2.9f, false},
+        {3.0f, 3.0f, true},
+        {1.0f, 0.9f, false},
+        {1.0f, 1.0f, true},
+        {5.0f, 4.9f, false},
+        {5.0f, 5.0f, true},
+    };
+    for (const auto& c : cases) {
+        ball->thresholdSpeedToHit = c.limit;
+        EXPECT_EQ(CountsAsThrownAt(*ball, c.speed), c.thrown) << "limit " << c.limit << ", speed " << c.speed;
+    }
+}
+
+// Speed alone is not enough: there has to be a body, and it has to be dynamic.
+TEST_F(Collectable, AnItemWithoutADynamicBodyDoesNotCountAsThrown) {
+    auto* cake = Item(ItemName::CAKE, Eye() + Vector3{0, 0, 1.5f});
+    EXPECT_FALSE(cake->IsItemInThrowState()) << "as created";
+    cake->Toggle_RB(true);
+    ASSERT_NE(cake->rb.get(), nullptr);
+    EXPECT_FALSE(cake->IsItemInThrowState()) << "a dynamic body at rest";
+    EXPECT_TRUE(CountsAsThrownAt(*cake, 5.0f));
+    cake->rb->SetIsKinematic(true);
+    EXPECT_FALSE(CountsAsThrownAt(*cake, 5.0f)) << "kinematic";
+    cake->rb->SetIsKinematic(false);
+    EXPECT_TRUE(CountsAsThrownAt(*cake, 5.0f)) << "dynamic again";
+    cake->Toggle_RB(false);
+    EXPECT_EQ(cake->rb.get(), nullptr);
+    EXPECT_FALSE(cake->IsItemInThrowState()) << "the body is gone";
+}
+
+TEST_F(Collectable, CatchingAThrownItemEndsTheThrow) {
+    auto* cake = Collected(ItemName::CAKE);
+    EXPECT_FALSE(cake->IsItemInThrowState()) << "held";
+    hands->DropCurrentItem(false, 0);
+    EXPECT_TRUE(cake->IsItemInThrowState()) << "thrown";
+    world().Step(0.5);
+    ASSERT_NE(cake->rb.get(), nullptr);
+    // It may have hit something by now, so it gets its speed back: the catch has to end the throw,
+    // not an obstacle.
+    EXPECT_TRUE(CountsAsThrownAt(*cake, 5.0f));
+    cake->OnInteraction();
+    Frames(30);  // 0.5 s: halfway through the collection
+    EXPECT_FALSE(cake->IsItemInThrowState()) << "on its way to the camera";
+    world().Step(0.55);
+    ASSERT_EQ(inventory->currentItem.get(), cake);
+    EXPECT_FALSE(cake->IsItemInThrowState()) << "held again";
 }
 
 TEST_F(Collectable, AThrowMakesTheThrowNoiseAndAnExcludingReleaseDoesNot) {
@@ -272,6 +345,7 @@
     world().Step(0.1);
     ASSERT_NE(vase->rb.get(), nullptr) << "dynamic 0.3 s before the move ends";
     EXPECT_FALSE(vase->rb->isKinematic());
+    EXPECT_FALSE(vase->IsItemInThrowState()) << "put down, not thrown, although its body is dynamic";
     world().Step(1.55);
     EXPECT_NE(vase->rb.get(), nullptr) << "1.9 s after the call";
     world().Step(0.15);
@@ -292,13 +366,14 @@
         const char* what;
         float speed;
         bool kinematic, alreadyHit, asleep;
+        bool thrown;  // the item's own answer, which knows nothing of the hit or her sleep
         bool expected;
     } cases[] = {
-        {"at 3 units/s", 3.0f, false, false, false, true},
-        {"at 2.9 units/s", 2.9f, false, false, false, false},
-        {"kinematic", 5.0f, true, false, false, false},
-        {"after it has hit her", 5.0f, false, true, false, false},
-        {"while she sleeps the flag keeps its value", 0.0f, false, false, true, true},
+        {"at 3 units/s", 3.0f, false, false, false, true, true},
+        {"at 2.9 units/s", 2.9f, false, false, false, false, false},
+        {"kinematic", 5.0f, true, false, false, false, false},
+        {"after it has hit her", 5.0f, false, true, false, true, false},
+        {"while she sleeps the flag keeps its value", 0.0f, false, false, true, false, true},
     };
     bool last = false;
     for (const auto& c : cases) {
@@ -311,6 +386,7 @@
         ball->rb->SetIsKinematic(c.kinematic);
         ball->rb->SetVelocity(Vector3{0, 0, c.speed});
         reaction->IsObjectHit = c.alreadyHit;
+        EXPECT_EQ(ball->IsItemInThrowState(), c.thrown);
         hub->neighbourController->enemyAnimationEvents->isSleeping = c.asleep;
         reaction->OnTriggerEnter(*teacherTrigger);
         EXPECT_EQ(reaction->canImpactTeacher, c.expected);
